The three question windows each repeat their button numbers, button placements and minimum size in the constructor, then compare against the same bare 3 and 4 again in onCommand. Nothing ties the two together, so a window could gain a Cancel button that does nothing, and the GM chat rule hides behind a boolean and a literal 51 in the shared confirm code. Rework this so that each window's buttons and minimum size are stated once and its command handling follows from that statement. Players and parent gumps must notice no difference in layout, results or closing.

Each of the three windows describes itself twice. The constructor calls addFrameButton with a bare button number and placement and sets minimumWidth and minimumHeight, and onCommand then tests the incoming code against the same bare numbers. HtmlMessageBox and DescriptionEditor both add 3 at placement 1 and 4 at placement 5, while MessageBoxWindow adds only 3, at placement 2. Whether a window reacts to 4 is decided separately in its onCommand, and only the reader's memory connects the two.

The cost is in the next change rather than in a wrong result today. If someone gives MessageBoxWindow a second button by copying the addFrameButton(4, 5) line, the button appears and pressing it does nothing, because that onCommand tests only for 3. Conversely, a Cancel button dropped from a constructor leaves a live branch behind. I want one description per window that both the constructor and the command handler read.

I therefore introduce a small struct, QuestionFrame, with the OK placement, the Cancel placement and the minimum height. Three constants carry the present values: 1, 5 and 100 for the HTML box, 2, no Cancel and 100 for the plain box, and 1, 5 and 75 for the editor. The width of 150 is common to all three, so it is a single constant and not a field. The numbers 3 and 4 become kOkButton and kCancelButton, which serve both as the kind passed to addFrameButton and as the command compared later.

ApplyFrame turns such a description into buttons and minimum sizes. It adds OK first and Cancel second, then sets the width and height, which is the order the constructors use now. Each constructor calls it exactly where the old statements stand, directly before finishWindow. That position matters, because finishWindow raises the wanted size to the minimum and arranges the buttons, so both have to be in place by then.

AnswerCommand is the other half. It runs the window's own confirmation for kOkButton, and for kCancelButton it destroys the window only if the description has a Cancel placement. The confirmation is a callable, because the editor's OK differs from that of the message boxes: it hands over text and closes whatever the parent answers. A template parameter accepts a lambda capturing this, so no std::function and no extra include are needed.

A shared base class for the three windows would be the more conventional shape, and it could hold the description as a member. It would change the class declarations, however, and this restructuring can stay entirely inside the implementation. Free functions are enough, since addFrameButton, the minimum sizes and destroy are public. The two things a free function cannot call are beginWindow and finishWindow, which are protected, so those calls stay in each constructor.

ConfirmToParent has a related awkwardness. It takes a boolean named gmChatWithoutParent and then also tests resultCode == 51, so a general helper knows about one particular question of one particular window. I replace the boolean with a function pointer, withoutParent, which is called if it is set when there is no valid parent. HtmlMessageBox passes g_gumpHooks.openGMChatWindow when its resultCode is kGmChatResult and a null pointer otherwise, and MessageBoxWindow always passes null. The rule then stands in the class it belongs to.

Take the parentless HtmlMessageBox with result code 51 that the messenger opens for a GM's chat request, and send it command 3. Under the present lines ConfirmToParent receives true, finds no valid parent, calls the hook if one is set and destroys the box. Under the new lines the same command reaches the lambda through AnswerCommand, the code 51 selects the hook pointer, and ConfirmToParent calls it if it is not null and then destroys the box. With an unset hook the pointer is null, so in both versions the box simply closes. With a result code of 1 and no parent, neither version touches the hook.

Now send command 4 to a MessageBoxWindow. The present onCommand compares it with 3 and does nothing. The new one finds kCancelButton but a cancelPlacement of kNoButton, which is -1, so it also does nothing and the box stays open. The same command sent to an HtmlMessageBox or a DescriptionEditor finds placement 5 and destroys the window, as the explicit branches do today. I use -1 and not 0 as the marker because 0 might be a real placement, and I would rather not depend on that.

Lifetime needs a moment's care, because a parent's onDialogResult may destroy the window from inside the confirmation. AnswerCommand does not use the window after the callable returns, so it adds no access to a gump that has gone. The validity checks stay inside the confirmations, including the editor's KZ_IS_VALID(this) before it destroys itself. The body of the editor's confirmation keeps its statements as they are, and only the wrapping around them changes.

The opening comment of the source says that 3 confirms and 4 cancels. That describes the bare numbers and leaves out that the plain box ignores 4, so I reword it to explain that the buttons a window has decide which commands it answers. The comment on the parentless case in ConfirmToParent also has to lose its mention of code 51, since the helper no longer knows that number.

A test should pin the points where the description and the behaviour meet. Command 4 must leave a MessageBoxWindow valid and must destroy the other two windows without a call to onDialogResult. A parent answering false must keep either message box open on command 3. The hook should fire exactly once for a parentless HtmlMessageBox with code 51 and never for a MessageBoxWindow with that code. Checking buttonPlacements and the minimum sizes after construction would guard the three constants themselves. Existing tests that build these windows and send them commands should need no change, because the constructor signatures and the command numbers are the same.

@@ -1,8 +1,10 @@
 /*
  * Builds three framed question windows and carries their answers to the parent gump. Each
  * constructor begins the window, sets its text, buttons and minimum size, and finishes it last
- * with the parent and the wanted size. Commands then arrive in onCommand, where 3 confirms and 4
- * cancels; a confirmation reaches the parent through onDialogResult with the window's resultCode.
+ * with the parent and the wanted size. The buttons and minimum size of each window stand in its
+ * QuestionFrame, and onCommand answers just the commands of the buttons named there: OK confirms,
+ * Cancel closes. A confirmation reaches the parent through onDialogResult with the window's
+ * resultCode.
  */
 #include "gump/message_boxes.h"
 #include "gump/gump_hooks.h"
@@ -13,17 +15,58 @@
 
 namespace {
 
+// The frame buttons used here: the kind a button is added with is the command it sends.
+constexpr int kOkButton = 3;
+constexpr int kCancelButton = 4;
+// In place of a placement: the window has no such button.
+constexpr int kNoButton = -1;
+
+// The result code of the box that asks whether to take up a GM's chat request.
+constexpr int kGmChatResult = 51;
+
+constexpr int kQuestionMinimumWidth = 150;
+
+// What sets one question window's frame apart from the others'.
+struct QuestionFrame {
+  int okPlacement;
+  int cancelPlacement;
+  int minimumHeight;
+};
+
+constexpr QuestionFrame kHtmlMessageFrame{1, 5, 100};
+constexpr QuestionFrame kPlainMessageFrame{2, kNoButton, 100};
+constexpr QuestionFrame kDescriptionFrame{1, 5, 75};
+
+// Called right before finishWindow, which needs the buttons and the minimum size.
+void ApplyFrame(FramedWindow& window, const QuestionFrame& frame) {
+  window.addFrameButton(kOkButton, frame.okPlacement);
+  if (frame.cancelPlacement != kNoButton) window.addFrameButton(kCancelButton, frame.cancelPlacement);
+  window.minimumWidth = kQuestionMinimumWidth;
+  window.minimumHeight = frame.minimumHeight;
+}
+
+// Runs `confirm` for OK and closes the window for Cancel, if its frame has that button. The window
+// may be gone once `confirm` returns, so it is not used after that.
+template <typename Confirm>
+void AnswerCommand(FramedWindow& window, const QuestionFrame& frame, int code, Confirm confirm) {
+  if (code == kOkButton) {
+    confirm();
+  } else if (code == kCancelButton && frame.cancelPlacement != kNoButton) {
+    window.destroy();
+  }
+}
+
 // OK of the two message boxes: a parent that answers false keeps the box.
-void ConfirmToParent(FramedWindow& box, int resultCode, bool gmChatWithoutParent) {
+void ConfirmToParent(FramedWindow& box, int resultCode, void (*withoutParent)()) {
   Gump* owner = box.parent;
   if (KZ_IS_VALID(owner)) {
     // The parent's handler may destroy the box itself, so it is checked again before being closed.
     if (owner->onDialogResult(resultCode, 0, 0) && KZ_IS_VALID(&box)) box.destroy();
     return;
   }
-  // Reached only without a valid parent: result code 51 then opens the chat window if a hook is
-  // set, and the box closes in either case.
-  if (gmChatWithoutParent && resultCode == 51 && g_gumpHooks.openGMChatWindow) g_gumpHooks.openGMChatWindow();
+  // Reached only without a valid parent: the box's own action for that case runs if there is one,
+  // and the box closes either way.
+  if (withoutParent) withoutParent();
   box.destroy();
 }
 
@@ -41,19 +84,15 @@
     messageControl->active = true;
     messageControl->dragMoves = 0;
   }
-  addFrameButton(3, 1);
-  addFrameButton(4, 5);
-  minimumWidth = 150;
-  minimumHeight = 100;
+  ApplyFrame(*this, kHtmlMessageFrame);
   finishWindow(parentGump, w, h);
 }
 
 void HtmlMessageBox::onCommand(int code) {
-  if (code == 3) {
-    ConfirmToParent(*this, resultCode, true);
-  } else if (code == 4) {
-    destroy();
-  }
+  AnswerCommand(*this, kHtmlMessageFrame, code, [this] {
+    // A GM's chat request has no parent to report to: its OK opens the chat window instead.
+    ConfirmToParent(*this, resultCode, resultCode == kGmChatResult ? g_gumpHooks.openGMChatWindow : nullptr);
+  });
 }
 
 void HtmlMessageBox::onDestroy() {
@@ -66,14 +105,12 @@
   m_typeName = "message box";
   beginWindow(x_, y_);
   SetText(message, text);
-  addFrameButton(3, 2);
-  minimumWidth = 150;
-  minimumHeight = 100;
+  ApplyFrame(*this, kPlainMessageFrame);
   finishWindow(parentGump, w, h);
 }
 
 void MessageBoxWindow::onCommand(int code) {
-  if (code == 3) ConfirmToParent(*this, resultCode, false);
+  AnswerCommand(*this, kPlainMessageFrame, code, [this] { ConfirmToParent(*this, resultCode, nullptr); });
 }
 
 DescriptionEditor::DescriptionEditor(Gump* parentGump, int x_, int y_, int w, int h, int code,
@@ -90,15 +127,12 @@
   // The text goes into the control just created, after its pending mark is cleared; onCommand
   // later reads the edited text back from the same document.
   SetHtmlText(bodyControl, initialText, 1);
-  addFrameButton(3, 1);
-  addFrameButton(4, 5);
-  minimumWidth = 150;
-  minimumHeight = 75;
+  ApplyFrame(*this, kDescriptionFrame);
   finishWindow(parentGump, w, h);
 }
 
 void DescriptionEditor::onCommand(int code) {
-  if (code == 3) {
+  AnswerCommand(*this, kDescriptionFrame, code, [this] {
     Gump* owner = parent;
     // The parent hears of the edit only if the document holds at least one run; otherwise OK just
     // closes the editor.
@@ -111,7 +145,5 @@
     // The parent's answer is not consulted, so unlike the message boxes the editor cannot be kept
     // open by a false.
     if (KZ_IS_VALID(this)) destroy();
-  } else if (code == 4) {
-    destroy();
-  }
+  });
 }
